The tests for the empty channel slot leave some of its promised behaviour unchecked. The accepted add click is tried only when hover caused the highlight, although callers can highlight the slot themselves. Keeping the highlight is switched on but not off again, and its getter is not read. The channel label is not checked for a second number after its first highlight, nor is the widget that the add-input popover opens below. Please cover these cases, so that a regression in how callers drive the slot fails here. The slot itself should not change.

The slot can become highlighted in two ways: the mouse enters it while hover is enabled, or a caller uses setHighlighted. The click test reaches its accepted click through the first way only. It asserts isHighlighted after Enter, clicks the add button and expects a count of 1. If the click guard looked at hover instead of the highlight, that check would still pass. The header says that addInputButtonClicked means a click while the view was highlighted, so the highlight is the condition to pin down.

To separate the two, I want a case where hover stays off and the highlight comes from the call. With hover off, Enter leaves the slot unhighlighted. After setHighlighted(true), one left click must bring the spy to 1. After setHighlighted(false), another click must leave it at 1. Today a guard that wrongly tests hover goes unnoticed; in the new case it gives 0 where 1 is expected.

Two details make this click case dependable. I move the mouse into the slot before highlighting it, so the enter event is already over when the click arrives. I also process pending events after each change of the highlight. Showing or hiding the two labels probably posts a layout request that can move the button. If that happened between press and release, the release could miss the button, and the test would fail for a reason unrelated to the guard. QCoreApplication::processEvents is enough for this, and it needs its own include.

The second gap is the keep option. The hover test calls setKeepHighlighted(true) and shows that the highlight survives Leave, but it does not read keepsHighlighted. The comment above the call also says that keeping does not highlight by itself, yet no expectation follows before the next Enter. A setter that highlighted the slot at once would pass, because Enter highlights it anyway. I therefore read the getter before and after the call and check isHighlighted before the mouse moves.

The way back from keeping deserves its own case. The existing sequence ends by turning hover off, which removes even a kept highlight, so it says nothing about switching off the keep option alone. In the new case hover stays on. Keeping is switched on, the mouse enters and leaves, and the highlight must remain. Then keeping is switched off, the getter must return false, and a further enter and leave must end with no highlight. If setKeepHighlighted ignored false, the last expectation would see true.

One moment in that case I leave open on purpose: whether the already kept highlight disappears as soon as keeping is switched off while the mouse is outside. The header says only that leaving the view keeps the highlight, and it promises nothing about this moment. Asserting either answer would turn an implementation detail into a requirement. The next Enter and Leave give the same result in both cases, so the test checks only what is promised.

The third gap is the channel label. The header says that the button takes a new number at once, while the label takes it at the next highlight. A label that filled in its number once and then kept it would break that promise without failing a check that uses only one number. After the slot returns to rest with 3 on the button, I set the index to 4. The button must read "4" and the label must still read "CHANNEL 3". After the next highlight the label must read "CHANNEL 4" and the button text must be empty. An implementation that substituted the number into the initial text only once would stay at "CHANNEL 3" and fail.

I considered changing the index while the slot is highlighted, but I leave that out. The header says that the button shows the number at once, yet a highlighted slot shows an icon instead of text, so the right button text in that situation is not clearly stated. Changing the index at rest avoids the question and still proves that the label is refreshed.

The same highlighted state is the natural place to check popoverAnchor. The header defines it as the "Add audio input" label, so that the popover's arrow points at the prompt. I compare it with the label found by object name and check that it is not hidden while the slot is highlighted. I do not assert its distance from the text, because the header says only "a few pixels" and the exact value probably depends on the font. Next to this I also check that the prompt is hidden again at rest, as the channel label already is.

All of this fits the existing fixture and its Enter and Leave helpers. The label checks extend the sequence that has already highlighted the slot once, and the keep checks sit beside the call they describe. The click and the switching off get separate cases, because each needs its own starting state and should name its failure clearly. No existing expectation is loosened, and the view needs no change.

@@ -14,6 +14,7 @@
 
 #include "support/GuiApplication.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -124,6 +125,19 @@
     EXPECT_EQ(QStringLiteral("3"), add->text());
     EXPECT_TRUE(add->icon().isNull());
     EXPECT_TRUE(ChannelLabel()->isHidden());
+    EXPECT_TRUE(AddLabel()->isHidden());
+
+    // A later number also waits for the next highlight, which then replaces the earlier one in the
+    // label.
+    view->setChannelIndex(4);
+    EXPECT_EQ(QStringLiteral("4"), add->text());
+    EXPECT_EQ(QStringLiteral("CHANNEL 3"), ChannelLabel()->text()) << "from the last highlight";
+    view->setHighlighted(true);
+    EXPECT_EQ(QStringLiteral("CHANNEL 4"), ChannelLabel()->text());
+    EXPECT_TRUE(add->text().isEmpty());
+    // The add-input popover opens below the prompt, which is on show while highlighted.
+    EXPECT_EQ(AddLabel(), view->popoverAnchor());
+    EXPECT_FALSE(view->popoverAnchor()->isHidden());
 }
 
 TEST_F(Placeholder, TheAddClickCountsOnlyWhileHighlighted)
@@ -142,6 +156,28 @@
     EXPECT_EQ(1, added.count());
 }
 
+TEST_F(Placeholder, WithoutHoverTheCallersHighlightDecidesWhetherTheClickCounts)
+{
+    QSignalSpy added(view, &ZRMXInputPlaceholderView::addInputButtonClicked);
+    // The mouse is inside before the highlight, so the click brings no enter event of its own.
+    Leave();
+    Enter();
+    ASSERT_FALSE(view->isHoverEnabled());
+    ASSERT_FALSE(view->isHighlighted());
+
+    // Showing or hiding the labels may move the button; the pending events settle the layout
+    // before each click.
+    view->setHighlighted(true);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    EXPECT_EQ(1, added.count()) << "highlighted by the caller";
+
+    view->setHighlighted(false);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    EXPECT_EQ(1, added.count()) << "back at rest";
+}
+
 TEST_F(Placeholder, HoverHighlightsAndKeepHighlightedSurvivesLeaving)
 {
     Leave();
@@ -157,7 +193,10 @@
 
     // Keeping the highlight does not highlight by itself; the next Enter does, and that highlight
     // then outlives Leave.
+    EXPECT_FALSE(view->keepsHighlighted());
     view->setKeepHighlighted(true);
+    EXPECT_TRUE(view->keepsHighlighted());
+    EXPECT_FALSE(view->isHighlighted()) << "keeping alone does not highlight";
     Enter();
     Leave();
     EXPECT_TRUE(view->isHighlighted()) << "kept after leaving";
@@ -165,6 +204,24 @@
     EXPECT_FALSE(view->isHighlighted()) << "turning hover off removes even a kept highlight";
     Enter();
     EXPECT_FALSE(view->isHighlighted());
+}
+
+TEST_F(Placeholder, WithKeepingOffAgainTheHighlightFollowsTheMouse)
+{
+    view->setHoverEnabled(true);
+    view->setKeepHighlighted(true);
+    Leave();
+    Enter();
+    Leave();
+    ASSERT_TRUE(view->isHighlighted());
+
+    view->setKeepHighlighted(false);
+    EXPECT_FALSE(view->keepsHighlighted());
+    EXPECT_TRUE(view->isHoverEnabled()) << "hover is a separate switch";
+    Enter();
+    EXPECT_TRUE(view->isHighlighted());
+    Leave();
+    EXPECT_FALSE(view->isHighlighted()) << "no longer kept";
 }
 
 TEST_F(Placeholder, TheCardLeavesTheBottomEightPixelsUnpainted)
